The session bus check has a table of environment settings in the tests, but it leaves out address forms a desktop can really set. It has no list of addresses, no escaped path, no missing socket with extra keys, and no missing socket beside a runtime directory that does hold a bus. The table also never shows that the Evolution source gives an empty book where the check says there is no bus, nor that the answer changes when the socket file goes away or comes back. Please cover these cases, so that a regression in choosing the bus is caught.

The table in this test pairs a bus address and a runtime directory with the answer expected from `EdsAddressBookSource::sessionBusAvailable()`. For addresses it has an existing path, the same path with a `guid` key, a missing path and an abstract address. Its remaining rows leave the address unset and vary only the runtime directory. No row sets both variables, so nothing states which one wins when they disagree.

The rule in the program is richer than that. The check parses the address only when it is a `unix:path=` address without `;` or `%`, and it accepts any other non-empty address as it stands. When it does parse one, it cuts the path at the first comma, and the answer is whether that path exists; `XDG_RUNTIME_DIR` is consulted only when no address is given. A list, an escaped path and a missing path with a key each exercise a part of this rule that the table does not reach.

Adding rows alone is not enough, because the loop expands the two placeholders differently. `present` is replaced whenever the text starts with it, and the rest of the text is kept. `missing` is replaced only when it is the whole text. Today a row holding `missing,guid=1` would reach the environment as that literal text. It does not start with `unix:path=`, so the check would answer true where the row expects false. The list and escape rows are worse: they would pass, but only because the literal text is not a path address at all, so the `;` and `%` handling would go untested.

I therefore expand `missing` as a prefix in the same way as `present`. Both words are seven characters long, so the same `substr(7)` keeps the tail. With that, `missing,guid=1` becomes `unix:path=` followed by the absent `no-bus` file and `,guid=1`, and the answer is false. The text `missing;unix:abstract=/tmp/dbus-x` becomes a real list whose first path does not exist, and the answer is true because lists are not examined. The plain `missing` row still expands to exactly what it does now, since its tail is empty. I could write complete addresses in the rows instead, but the temporary folder is known only at run time, which is why the placeholders exist.

The precedence row is `missing` together with `home`. The runtime directory then holds a `bus` file, yet the expected answer is false, because an address that is set decides alone. If someone later turned the runtime directory into a fallback for a dead address, this row would fail. The comment above the table says that a `unix:path` address counts only if its path exists; that is too broad once lists and escapes are present, so I reword it.

For every row that expects no bus, I also ask a fresh `EdsAddressBookSource` for its people and expect none. The class promises an empty book without a session bus, so this ties the boolean answer to what a user of the source gets. I limit it to the unavailable rows on purpose: where the check says yes, a real service could be contacted, and the result would depend on the machine. The default timeout is enough here, as this check is about the content of the answer and not its speed.

The last gap is time. Every row runs while the `bus` file stays in place, so an answer remembered for a given pair of settings could go unnoticed. After the table I point `XDG_RUNTIME_DIR` at the home folder and go through two routes, first with the address naming the file and then with the address unset. On each route the check must say true, then false once the file is removed, then true again once it is written back. Restoring the file at the end of each round also gives the second route its starting state.

Both variables are changed again after the loop, but `savedBus` and `savedRuntime` are still in scope, so they need no further clean-up. Removal and rewriting use `ASSERT_TRUE`, because the later expectations mean nothing if the file operation fails. The failure texts name the address or the route, so a broken case can be told apart from the others.

@@ -261,14 +261,19 @@
     const char* runtime;  // nullptr: unset
     bool available;
   };
-  // A unix:path address counts only if its path exists, and an abstract address is accepted
-  // unchecked. With no address the check looks at $XDG_RUNTIME_DIR/bus, which a relative runtime
+  // A single unix:path address without escapes counts only if its path exists; an abstract address,
+  // a list of addresses and an escaped path are accepted unchecked. An address that is set decides
+  // alone. With no address the check looks at $XDG_RUNTIME_DIR/bus, which a relative runtime
   // directory does not satisfy.
   const Case cases[] = {
       {"present", nullptr, true},
       {"present,guid=1", nullptr, true},
       {"missing", nullptr, false},
+      {"missing,guid=1", nullptr, false},
+      {"missing", "home", false},  // the bus in the runtime directory is no fallback
       {"unix:abstract=/tmp/dbus-x", nullptr, true},  // cannot be checked cheaply: let libebook try
+      {"missing;unix:abstract=/tmp/dbus-x", nullptr, true},  // a later address may still answer
+      {"missing%20bus", nullptr, true},                      // escapes are left to libebook
       {nullptr, nullptr, false},
       {nullptr, "home", true},  // $XDG_RUNTIME_DIR/bus exists
       {nullptr, "relative", false},
@@ -279,10 +284,10 @@
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     } else {
       std::string text = c.bus;
-      // "present" is seven characters long, so "present,guid=1" becomes unix:path= followed by the
-      // bus file and ",guid=1", keeping the extra key.
+      // "present" and "missing" are seven characters long, so "present,guid=1" becomes unix:path=
+      // followed by the bus file and ",guid=1", keeping whatever follows the word.
       if (text.rfind("present", 0) == 0) text = "unix:path=" + present + text.substr(7);
-      if (text == "missing") text = "unix:path=" + missing;
+      if (text.rfind("missing", 0) == 0) text = "unix:path=" + missing + text.substr(7);
       bus = text;
       ::setenv("DBUS_SESSION_BUS_ADDRESS", text.c_str(), 1);
     }
@@ -293,6 +298,26 @@
     }
     EXPECT_EQ(EdsAddressBookSource::sessionBusAvailable(), c.available)
         << "bus=" << bus << " runtime=" << (c.runtime ? c.runtime : "(unset)");
+    if (!c.available) {
+      // The source itself agrees: without a bus its book is empty.
+      EXPECT_TRUE(EdsAddressBookSource().allPeople({}).empty()) << "bus=" << bus;
+    }
+  }
+
+  // The answer is not remembered: it follows the bus file as that goes away and comes back, whether
+  // the file is named by the address or found in the runtime directory.
+  ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+  for (bool byAddress : {true, false}) {
+    if (byAddress) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + present).c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    EXPECT_TRUE(EdsAddressBookSource::sessionBusAvailable()) << "byAddress=" << byAddress;
+    ASSERT_TRUE(Files::remove(present));
+    EXPECT_FALSE(EdsAddressBookSource::sessionBusAvailable()) << "byAddress=" << byAddress;
+    ASSERT_TRUE(Files::writeAtomically(present, ""));
+    EXPECT_TRUE(EdsAddressBookSource::sessionBusAvailable()) << "byAddress=" << byAddress;
   }
 }
 
